The upload benchmark repeats itself. The code that prints a set-up failure and exits stands twice. The "median of 5" in the printed lines and the "five" in the opening comment are typed by hand beside the `runs` constant, so changing that constant makes the report wrong. Bare `true` and `false` arguments decide whether an upload sends everything. Please remove this repetition, so that the number of runs is stated in one place and the measuring steps are easy to read. With the present number of runs, the printed text, the order of uploads and the exit codes must stay as they are.

The benchmark has one real maintenance trap and some plain repetition around it. The constant `runs` is 5 and drives the measuring loop, but the two median labels passed to `print` contain the text "median of 5" as a literal, and the comment at the top says "five runs each". If I set `runs` to 7 for steadier numbers, the loop takes seven samples and the report still claims five. Nothing in the compiler or in the output would reveal the mismatch.

The repetition is in `main`. The check of `ssh.failure()` and the check of the string from `buildDemoContest` have the same body: print the text to stderr with a newline, then return 1. The second check also needs an init-statement to hold the string, because it uses it twice. A small function called `refused`, which takes the text, prints it when it is not empty and says whether it did, reduces both checks to a condition and a `return 1`. The early return stays in `main`, so the exit path is still visible there.

The reporting half has two functions that are used one after the other. `median` picks a run from a vector, and `print` writes a line for a run. For the repeated uploads the result is picked in one statement and printed in a later one, while the single uploads skip `median`. I fold the two into `report`, which takes the label and the runs, prints the line for the median run and returns that run. `main` still needs the returned values for the ratio line and the exit code.

The single uploads can go through the same function as a vector of one element. With one run, `v.size() / 2` is 0, so the chosen run is the only one there is. With five runs of, say, 12, 9, 15, 10 and 11 ms, sorting gives 9, 10, 11, 12, 15, and index 2 picks 11 ms. The present `median` gives 11 ms for the same input, since the sort and the index expression do not change. An even count still takes the upper of the two middle runs, as it does now.

For the labels I make the parameter a `QString` and build the two median labels with `arg(runs)`. With `runs` at 5 the first becomes "second upload after day 15 (median of 5)", which is the present text, and with 7 it says 7. I could let `report` append the count itself from the vector size. However, the full upload has "--all, " inside the same brackets, and the single uploads mention no median, so that function would need special cases. Building the text at the call is simpler. The labels are plain ASCII, so passing them through `qPrintable` to the same `%-44s` field keeps the bytes and the padding.

The last piece is the `timedUpload(contest, target, false)` and `true` calls. The first two arguments are always the same, and the third says nothing to a reader who does not remember the parameter. Two local lambdas, `sendChanged` and `sendAll`, give the two modes names. They capture by reference and are defined after `target.keyFile` is set, so they use the finished target. `timedUpload` itself stays as it is, which keeps the timed region the same apart from a call around it.

I considered a class that holds the label, the mode and the collected runs of one measurement. It would remove the separate vectors, but it would be longer than the code it replaces, and `main` would still have to name each measurement for the ratio and the exit code. For a benchmark of this size, free functions and two lambdas are enough.

The order inside the loop has to survive. Each round writes the manifest of day 14 back, times the upload of changes, then times the full one. Splitting this into two loops might look tidier, but any drift of the machine over time would then fall on one series more than on the other, and the ratio compares the two. I therefore keep the interleaving. I also keep the upload with nothing changed ahead of the first printed line, so no printing happens between measurements.

One thing I leave alone on purpose is `confirmNextDemoDay`. It returns a refusal as well, and `main` discards it today. Passing it through `refused` would be easy, but it would add a new way for the program to end with 1, and this work is meant to preserve behaviour. That deserves its own decision.

The opening comment should no longer give a number, so it speaks of several runs. As a check, I would compare the output before and after: timings and possibly byte counts vary between executions, but labels, columns and line order must match. Building once with `runs` at 3 should show "median of 3" in both median lines. Forcing a set-up failure should still print its one message on stderr and exit with 1.

@@ -1,6 +1,6 @@
 // アップロード of 300 participants' pages to a throw-away sshd on 127.0.0.1:
 // the full upload after day 15, and the second upload after one more
-// confirmed day (day 14 -> 15) as a share of a full one, medians of five
+// confirmed day (day 14 -> 15) as a share of a full one, medians of several
 // runs each. A last run with nothing changed shows the floor: reading and
 // hashing html/.
 #include "Servers.h"
@@ -36,16 +36,25 @@
 
 constexpr int runs = 5;
 
-Timed median(std::vector<Timed> v)
+// Prints why a step of the set-up failed; false, with nothing printed, when
+// there is no reason.
+bool refused(const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return true;
+}
+
+// Prints the line of one kind of upload, shown by its run with the median
+// time, and returns that run.
+Timed report(const QString &what, std::vector<Timed> v)
 {
     std::sort(v.begin(), v.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
-    return v[v.size() / 2];
-}
-
-void print(const char *what, const Timed &t)
-{
-    std::printf("%-44s %4d files %8lld bytes %8.1f ms%s\n", what, t.outcome.sent,
+    const Timed t = v[v.size() / 2];
+    std::printf("%-44s %4d files %8lld bytes %8.1f ms%s\n", qPrintable(what), t.outcome.sent,
                 static_cast<long long>(t.outcome.bytes), t.ms, t.outcome.ok() ? "" : "  FAILED");
+    return t;
 }
 
 } // namespace
@@ -56,26 +65,24 @@
     qputenv("KC_RANDOM_SEED", "11");
     qputenv("KACHIKOSHI_NO_KEYRING", "1");
     test::SshServer ssh;
-    if (!ssh.failure().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(ssh.failure()));
+    if (refused(ssh.failure()))
         return 1;
-    }
     qputenv("KACHIKOSHI_KNOWN_HOSTS", ssh.knownHosts().toLocal8Bit());
     QTemporaryDir dir;
     SilentPrompter yes(true); // accepts the throw-away host key
     Contest contest(dir.path(), yes);
     contest.open();
     const DemoOptions demo {300, 11, 14, true};
-    if (const QString why = buildDemoContest(contest, demo); !why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (refused(buildDemoContest(contest, demo)))
         return 1;
-    }
     QString refusal;
     UploadTarget target = *UploadTarget::fromText(ssh.url(), refusal);
     target.keyFile = ssh.userKey();
+    const auto sendChanged = [&] { return timedUpload(contest, target, false); };
+    const auto sendAll = [&] { return timedUpload(contest, target, true); };
 
     publisher::publishAll(contest);
-    const Timed day14 = timedUpload(contest, target, false);
+    const Timed day14 = sendChanged();
     // Each run of the second upload starts from the manifest of day 14.
     const QByteArray manifest14 = *contest.files().read(uploadManifestPath(contest));
     confirmNextDemoDay(contest, demo);
@@ -83,16 +90,17 @@
     std::vector<Timed> seconds, fulls;
     for (int k = 0; k < runs; ++k) {
         contest.files().write(uploadManifestPath(contest), manifest14);
-        seconds.push_back(timedUpload(contest, target, false));
-        fulls.push_back(timedUpload(contest, target, true));
+        seconds.push_back(sendChanged());
+        fulls.push_back(sendAll());
     }
-    const Timed day15 = median(seconds), full = median(fulls);
-    const Timed again = timedUpload(contest, target, false);
+    const Timed again = sendChanged();
 
-    print("first upload (day 14, everything)", day14);
-    print("second upload after day 15 (median of 5)", day15);
-    print("full upload after day 15 (--all, median of 5)", full);
-    print("upload with nothing changed", again);
+    report(QStringLiteral("first upload (day 14, everything)"), {day14});
+    const Timed day15
+        = report(QStringLiteral("second upload after day 15 (median of %1)").arg(runs), seconds);
+    const Timed full
+        = report(QStringLiteral("full upload after day 15 (--all, median of %1)").arg(runs), fulls);
+    report(QStringLiteral("upload with nothing changed"), {again});
     std::printf("ratio second/full: %.2f (target at most 0.25); files changed %d of %d\n",
                 full.ms > 0 ? day15.ms / full.ms : 0.0, day15.outcome.sent, full.outcome.sent);
     return day14.outcome.ok() && day15.outcome.ok() && full.outcome.ok() ? 0 : 1;
